RulesHoldOnRandomDesignedBeams checks each piece's cut length only against the stock length, so a bar cut too short for its hooks, or far too long, still passes. Pieces should be held to the length and shape their extent and hooks call for, since steel is ordered from those.

The loop over `c.d.piezas` checks that `x0` and `x1` are in order and inside the beam, then compares `corte` with 900 cm. That is an upper bound only: nothing there relates `corte` to the distance between `x0` and `x1`, to `ganchoInicio` and `ganchoFin`, or to the shape that `FormaDe` reports. A mistake in the hook allowance, the rounding or the shape would pass this loop on every random beam.

The contract is already stated in the headers. `x0` to `x1` is the out-to-out straight extent in metres, `corte` is the cut length in centimetres rounded up to 5 cm, and `CorteConGanchos` gives the unrounded length from the extent and the number of 90° hooks. I compare `corte` with that length by bounds instead of calling `RedondeaCinco` again. Recomputing the extent from metres can leave a tiny excess over a multiple of 5, and an exact comparison would then be off by a whole step. So `corte` must be no less than the exact length and less than 5 cm above it, with 0.001 cm of slack, and it must be a multiple of 5. Separate bounds also show which way a failure goes.

Take a ø3/4" bar from 0.07 m to 5.93 m with a hook at each end. Its straight extent is 586 cm, and each hook adds about 25.7 cm net, so the exact length is about 637.4 cm and the right `corte` is 640. Today a `corte` of 590, which forgets the hooks, passes because it is below 900, and so does 900 itself. With the new bounds 640 passes, while 590 is too short and 900 too long. The shape of this bar must be `Forma::kDosGanchos`.

Stirrups need separate treatment, because their `x0` and `x1` delimit the zone they fill and say nothing about the length of one stirrup. They get the shape check, which expects `Forma::kEstriboCerrado`, and skip the length bounds. Longitudinal bars get both checks, whatever their class. The random beams should give a mix of straight and hooked bars, so I keep the checks in this loop instead of building a separate beam for each shape.

@@ -93,6 +93,16 @@
     return a;
 }
 
+// The 90° hooks of a longitudinal bar: 0, 1 or 2.
+int Ganchos(const Pieza& pz) { return (pz.ganchoInicio ? 1 : 0) + (pz.ganchoFin ? 1 : 0); }
+
+// The shape that a piece's class and hooks call for.
+Forma FormaEsperada(const Pieza& pz) {
+    if (pz.clase == ClaseBarra::kEstribo) return Forma::kEstriboCerrado;
+    const Forma formas[] = {Forma::kRecta, Forma::kUnGancho, Forma::kDosGanchos};
+    return formas[Ganchos(pz)];
+}
+
 }  // namespace
 
 TEST(Despiece, RulesHoldOnRandomDesignedBeams) {
@@ -119,6 +129,14 @@
             EXPECT_GE(pz.x0, -1e-9) << nombre;
             EXPECT_LE(pz.x1, X.back() + 1e-9) << nombre;
             EXPECT_LE(pz.corte, 900 + 1e-9) << nombre << ": longer than the stock length";
+            // The shape follows the hooks; a bar's cut length is that of its extent and
+            // hooks, rounded up to 5 cm. A stirrup's extent is its zone, not its length.
+            EXPECT_EQ(FormaDe(pz), FormaEsperada(pz)) << nombre << " row " << pz.fila + 1;
+            if (pz.clase == ClaseBarra::kEstribo) continue;
+            const double exacto = CorteConGanchos((pz.x1 - pz.x0) * 100, pz.barra, Ganchos(pz));
+            EXPECT_GE(pz.corte, exacto - 1e-3) << nombre << " row " << pz.fila + 1;
+            EXPECT_LT(pz.corte, exacto + 5 + 1e-3) << nombre << " row " << pz.fila + 1;
+            EXPECT_NEAR(std::remainder(pz.corte, 5.0), 0, 1e-6) << nombre;
         }
 
         // At every station the bars carry the envelope, top and bottom.
